The search executable's tests combine a price range with a price change in a single successful run. There an upper bound of 10 meets a change of +5, and the left-out $20.00 record would be outside the range at its new price too. So nothing catches a program that also lets a record in because of its changed price, and a lower bound is not tried with a change at all. Please cover records that a change moves into or out of the range, at either bound and with both given, and a reversed range given with a change.

The existing run searches a catalog of Kettle $10.00 and Teapot $20.00 with `--price-max 10` and `--change-prices +5`. Kettle is at the upper bound, so it passes, and the change then makes it $15.00. This does pin something useful: a program that compared only the new price with the range would lose Kettle, because 15 is above 10.

The weak point is Teapot. Its old price of 20 is above the bound, and its new price of 25 is above it as well, so it is left out whichever price is consulted. A program that kept a record when either the old or the new price was in range would still give the result this run describes. The comment there tries to say so, but "in neither case below 10" is hard to follow, so I reword it with the actual figure and point to the new cases.

To close the gap I need changes that carry an excluded record into the range. With `--price-max 10` and `50%`, Kettle goes from 10 to 5 and Teapot goes from 20 to exactly 10. The right result is the single record "Kettle $5.00". A program that also looked at the new price would print Teapot at $10.00 too, and the comparison would fail. The lower bound gets the mirror case: with `--price-min 20` and `x2`, Kettle would arrive at exactly 20 but has to stay out, and Teapot comes out as $40.00.

The opposite movement matters at the lower bound as well. With `--price-min 20` and `-15`, Teapot starts at the bound and ends at $5.00, far below it, and must still be printed. With both bounds, 15 to 25, and `+10`, the two records swap sides: Kettle would move from 10 into the range at 20, while Teapot leaves it at 30. Only "Teapot $30.00" is right. I run that pair a second time with `--change-prices` ahead of the range options, because the order on the command line should not decide which price is compared.

I prefer a separate data-driven slot to more searches inside `priceRangeBeforeChangeAndInSearchInfo`. Each row then fails under its own name, and the existing checks stay exactly as they are, including the part about the saved file. The slot follows the `_data` pairing that `badArguments` uses, and it reuses `write` and `search`. The catalog also gets a Gift card record without a price. A price change alone would probably pass such a record through untouched, so its absence shows that the range still applies when a change is requested.

Every row expects exactly one record. The check compares everything from the first tab onward with the file name, the record and one newline, so a second printed line makes it fail just as a wrong price does. I leave the leading number out of the comparison, because these cases are about which price is compared and not about numbering. Every row also expects exit code 0, since a record is found and changed. I add no row in which nothing matches: that would need a decision about the exit code for an empty result, which is a separate question.

A reversed range needs one more row among the refused arguments. The present row gives 50 and 10 without a change and expects the message that the lower price in `--price-min` is above the upper price in `--price-max`. The new row adds a valid `+1` and expects the same message, along with the exit code of 2 and the empty output that `badArguments` probably checks for every row. A valid change must not let an impossible range through.

The amounts are chosen so that the arithmetic is exact and no rounding rule can blur a failure. The shared price cases already run percentages, multiplication, subtraction and addition through this executable, and they show dollar prices written back with two decimals. The new expectations rest on those rules and on the old price being the one compared, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void priceRange_data();
     void priceRange();
     void priceRangeBeforeChangeAndInSearchInfo();
+    void priceRangeIgnoresNewPrice_data();
+    void priceRangeIgnoresNewPrice();
 
 private:
     using Outcome = ProcessOutcome;
@@ -250,6 +252,10 @@
     QTest::newRow("range from above to")
         << QStringList{"--price-min", "50", "--price-max", "10"}
         << QByteArray("The lower price in --price-min (50) is above the upper price in --price-max (10).");
+    // A valid change beside it does not let the reversed range through.
+    QTest::newRow("range from above to, with a change")
+        << QStringList{"--price-min", "50", "--price-max", "10", "--change-prices", "+1"}
+        << QByteArray("The lower price in --price-min (50) is above the upper price in --price-max (10).");
     QTest::newRow("range bound without value") << QStringList{"--price-max"} << QByteArray("--price-max needs a value");
 }
 
@@ -310,7 +316,8 @@
 {
     const QString catalog = write(QStringLiteral("change.txt"), "Kettle $10.00\nTeapot $20.00\n");
     // Kettle $10.00 is at the upper bound and passes, then +5 makes it $15.00; Teapot $20.00 is
-    // left out, although the change would give it a price in neither case below 10.
+    // left out, and its new price of $25.00 would be above the bound too. Records that a change
+    // would bring into the range are in priceRangeIgnoresNewPrice.
     const Outcome changed = search({QStringLiteral("-k"), QStringLiteral("*"), QStringLiteral("--price-max"),
                                     QStringLiteral("10"), QStringLiteral("--change-prices"), QStringLiteral("+5"),
                                     catalog});
@@ -332,6 +339,42 @@
     QVERIFY2(content.contains("Teapot $20.00") && !content.contains("Kettle"), content.constData());
 }
 
+void TestTolvaneSearchPrices::priceRangeIgnoresNewPrice_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The one record that passes, with its new price, of: Kettle $10.00, Teapot $20.00, Gift card.
+    // Teapot would come down to 10, the bound itself, but is at 20 when the range looks at it.
+    QTest::newRow("lowered to the upper bound: left out")
+        << QStringList{"--price-max", "10", "--change-prices", "50%"} << QByteArray("Kettle $5.00");
+    // Kettle would come up to 20 in the same way.
+    QTest::newRow("raised to the lower bound: left out")
+        << QStringList{"--price-min", "20", "--change-prices", "x2"} << QByteArray("Teapot $40.00");
+    QTest::newRow("lowered below the lower bound: kept")
+        << QStringList{"--price-min", "20", "--change-prices", "-15"} << QByteArray("Teapot $5.00");
+    // Kettle would move into the range, to 20, and Teapot moves out of it, to 30.
+    QTest::newRow("both bounds")
+        << QStringList{"--price-min", "15", "--price-max", "25", "--change-prices", "+10"}
+        << QByteArray("Teapot $30.00");
+    QTest::newRow("both bounds, after the change on the command line")
+        << QStringList{"--change-prices", "+10", "--price-min", "15", "--price-max", "25"}
+        << QByteArray("Teapot $30.00");
+}
+
+// The new price neither brings a record into the range nor takes one out of it.
+void TestTolvaneSearchPrices::priceRangeIgnoresNewPrice()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+
+    const QString catalog = write(QStringLiteral("moved.txt"), "Kettle $10.00\nTeapot $20.00\nGift card\n");
+    const Outcome outcome = search(QStringList{QStringLiteral("-k"), QStringLiteral("*")} + options << catalog);
+    QCOMPARE(outcome.exitCode, 0);
+    // Everything after the leading number, so a second record printed fails as well.
+    QCOMPARE(outcome.out.mid(outcome.out.indexOf('\t')), "\tmoved.txt\t" + expected + '\n');
+}
+
 void TestTolvaneSearchPrices::badArguments()
 {
     QFETCH(QStringList, options);
